The dialog key tests always run a dialog that has both an OK and a Cancel button. TakeDialogKeys also promises behaviour for a dialog lacking one of them, and no case here checks that. Cover Escape and Return in both situations, so a regression there is caught.

TakeDialogKeys takes its ok and cancel buttons as pointers, and its contract covers a missing one: without cancel, Escape closes the dialog as its close box does, and without ok, Return does nothing. The test creates both ApplyButton objects unconditionally before it calls TakeDialogKeys(*s.dialog, s.ok, s.cancel), so both pointers are always set and neither promise is exercised. An implementation that used a null button, or let Return fall through to the other one, would go unnoticed here.

I want each case to say which buttons its dialog has. Two flags at the end of Case, both true by default, leave the existing entries as they are. The test then creates a button only when its flag is set. I could instead create both and hand nullptr to TakeDialogKeys, but that would leave a button in the dialog that the keys know nothing about, which is not what a dialog without Cancel looks like. The pointers in Scene start out null, so the TakeDialogKeys call can stay as it is. The loop that binds wxEVT_BUTTON works by id on the dialog, so a handler for an absent button simply never fires.

The expected results need some care. Closing a wxDialog that has no close handler of its own ends the modal run with wxID_CANCEL, which differs from kCancel, 305, so the two ways out cannot be confused. With the text box focused and no Cancel, Escape should therefore give wxID_CANCEL. With no OK, Return should leave the dialog open until the guard ends it with kStuck, 4242. Today neither situation can be written as a case: Escape from that box always has a Cancel to click and gives 305, and Return always has an OK and gives 304.

The remaining button must also keep its key, so I pair each missing button with a check of the other: Return without Cancel still gives kOk, and Escape without OK still gives kCancel. The comment above Scene says that the dialog has both buttons, so it has to allow for cases that leave one out.

@@ -17,7 +17,8 @@
 
 constexpr int kOk = 304, kCancel = 305, kStuck = 4242;
 
-// A dialog as the program's are: skin OK and Cancel whose handlers end it.
+// A dialog as the program's are: skin OK and Cancel whose handlers end it. A case may leave
+// one of them out; its pointer is null then.
 struct Scene {
   wxDialog* dialog = nullptr;
   wxTextCtrl* line = nullptr;
@@ -35,6 +36,8 @@
   int key;
   int result;  // what the run ends with; kStuck: the dialog stays open
   int enters;  // Enter events the owner of the entering box took
+  bool hasOk = true;  // false: the dialog is made without the button
+  bool hasCancel = true;
 };
 
 const Case kCases[] = {
@@ -48,6 +51,15 @@
     {"ReturnStaysWithABoxWhoseOwnerTakesIt", [](Scene& s) { return s.entering; }, WXK_RETURN,
      kStuck, 1},
     {"ReturnNobodyTakesIsOk", [](Scene& s) { return s.unhandled; }, WXK_RETURN, kOk, 0},
+    // Without Cancel, Escape is the close box, which ends a wxDialog with wxID_CANCEL.
+    {"EscapeWithoutCancelCloses", [](Scene& s) { return s.line; }, WXK_ESCAPE, wxID_CANCEL, 0,
+     true, false},
+    {"ReturnWithoutCancelIsOk", [](Scene& s) { return s.line; }, WXK_RETURN, kOk, 0, true,
+     false},
+    {"ReturnWithoutOkDoesNothing", [](Scene& s) { return s.line; }, WXK_RETURN, kStuck, 0,
+     false, true},
+    {"EscapeWithoutOkIsCancel", [](Scene& s) { return s.line; }, WXK_ESCAPE, kCancel, 0, false,
+     true},
 };
 
 class DialogKeys : public testing::TestWithParam<Case> {};
@@ -66,10 +78,14 @@
   s.entering->Bind(wxEVT_TEXT_ENTER, [&](wxCommandEvent&) { ++s.enters; });
   s.unhandled = new wxTextCtrl(s.dialog, wxID_ANY, "d", wxPoint(10, 140), wxSize(100, 20),
                                wxTE_PROCESS_ENTER);
-  s.ok = new ApplyButton(s.dialog, kOk, SolidBitmap(40, 20, *wxGREEN),
-                         SolidBitmap(40, 20, *wxGREEN), wxPoint(10, 200));
-  s.cancel = new ApplyButton(s.dialog, kCancel, SolidBitmap(40, 20, *wxRED),
-                             SolidBitmap(40, 20, *wxRED), wxPoint(60, 200));
+  if (c.hasOk) {
+    s.ok = new ApplyButton(s.dialog, kOk, SolidBitmap(40, 20, *wxGREEN),
+                           SolidBitmap(40, 20, *wxGREEN), wxPoint(10, 200));
+  }
+  if (c.hasCancel) {
+    s.cancel = new ApplyButton(s.dialog, kCancel, SolidBitmap(40, 20, *wxRED),
+                               SolidBitmap(40, 20, *wxRED), wxPoint(60, 200));
+  }
   for (int id : {kOk, kCancel})
     s.dialog->Bind(wxEVT_BUTTON, [&s, id](wxCommandEvent&) { s.dialog->EndModal(id); }, id);
   TakeDialogKeys(*s.dialog, s.ok, s.cancel);
